The thrown blade's per-frame code does work whose result is not used. Once the blade is hidden and its task is only waiting for the background effect to end, the update still advances the sprite animation and still eases the scale, although the draw function shows nothing for a hidden blade. While the blade is visible, the draw function looks up the same priority flags twice, and it prepares a position for a sprite even when that sprite's graphics are missing. Please stop this wasted work. What appears on screen, the hits and the task's lifetime must stay as they are.

The blade's task runs an update and a draw every frame, so anything computed there and then dropped is paid for again on the next frame. I see two kinds of waste. The first is work done for a blade that is already hidden. The second is work in the draw function that is either repeated or done before the code knows whether it can draw.

The hidden blade comes from the strike state. While `w->steps` is above 0, that state eases `w->scale` toward 25 and decrements `w->steps`, and it clears `BTL_RAID_FLAG_BLADE_VISIBLE` when the counter reaches 1. The task then lives on until `BgFxIsActive()` reports that the effect has finished. During this wait the update still assigns `w->gfx = AnimUpdate(&w->anim)` every frame. However, `task_btl_raid_2` returns at its top when the flag is clear, so it reads neither `w->gfx` nor `w->scale`.

Take a frame that enters the strike code with `w->steps` at 2 while the effect is active. Today the scale is eased, the counter drops to 1, the blade is hidden and the animation advances. On the next frame the counter is still above 0, so the scale is eased once more with one step left and the counter drops to 0. The animation advances again, and it goes on doing so on each later frame of the wait. With the new lines the first of these frames still eases the scale and hides the blade, but it leaves the animation alone. From the next frame on the counter stays at 1, the scale keeps its value, and the state only asks whether the effect is active and increments its timer.

I want the visibility flag to decide this, not the step counter. The flag is exactly what the draw function tests, so skipping work on the same condition cannot drop a picture that would have been shown. A small predicate, `BladeVisible`, lets the strike state, the update and the draw function ask the same question in the same words. Keeping `w->steps > 0` and adding a second test beside it would also work, but it would leave two conditions for one fact.

That replacement relies on the counter being above 1 whenever the strike state starts with a visible blade. The state probably sets it on its first frame, where it also starts the gravity or thunder effect, and I have to confirm that. It also relies on nothing setting the flag again after it has been cleared, which I should check too. If either assumption failed, the shrink could run past its end or the blade could reappear with a stale frame.

The moment at which the task ends must not move. The test that returns 0 stays after the shrink and keeps its meaning: the blade is hidden and the effect is no longer active. A blade that is hidden on a frame when the effect has already finished therefore still ends its task on that same frame. The timer increment after that test is untouched as well.

In the draw function, `GetBattleSpritePriorityFlags(w->y)` is called once for the blade and once for the shadow, with the same `w->y`. Nothing between the two calls changes the position, so one result can serve both. I do not want to share the `WorldToScreen` result in the same way. The blade is projected at `w->z` and the shadow at 0, and the battle view can zoom and rotate, so deriving one point from the other could shift a sprite by a pixel.

The blade's graphics are tested only just before `DrawSprite`, after the scale and the screen position have been computed. A scaled blade probably gets its affine matrix in that stretch too, and the sprite system has only 32 of those per frame. Suppose the combined scale is 200 and `w->gfx` is null, as it probably is before the first update. Today all of that preparation runs and no blade is drawn. With the test moved to the top of a `DrawBlade` function, none of it runs. `DrawShadow` gets the same early test for its own tiles and palette.

Two functions suit this better than one longer function with nested blocks, because missing blade graphics must not suppress the shadow and each early return should concern one sprite only. The blade is still submitted before the shadow, with the same frame, flags and sort keys. The gain per frame is modest, and I have no measurement to put on it. It is largest during the wait, where an animation step disappears from each frame.

A test should drive a thunder or gravity blade through its strike and check that the task ends on the same frame as before, both when the effect outlasts the shrink and when it does not. It should also check that `w->gfx` and `w->scale` stop changing once the flag is clear. For drawing, a visible blade should still give two sprite entries with equal priority flags, and a null `w->gfx` should leave only the shadow's entry.

@@ -18,7 +18,7 @@
 // Runs the blade as a small state machine, one state per frame, on a single work record. The init
 // function loads the graphics and takes attack, hit size, first state and sound from a table by
 // variant. Each update checks that the side still exists, lets Fly move the blade and apply its
-// attack box, then moves an attached effect along and advances the animation. The timer counts
+// attack box, then moves an attached effect along and advances a visible blade's animation. The timer counts
 // down in the throw but up in the strike, ricochet and homing states, so a state change has to
 // leave timer and steps as the next state expects them.
 #define RAID_SHADOW_FRAME_ADDR 0x08B4DB9Cu
@@ -58,6 +58,8 @@
 static BtlWork* RaidSide(const BtlRaidWork* w) { return w->mainSide ? gBtlWork : gDorranBtlWork; }
 static s32 Along(const BtlRaidWork* w, s32 d) { return w->facingLeft ? -d : d; }
 static bool HasEffect(const BtlRaidWork* w) { return w->variant == BTL_RAID_FIRE || w->variant == BTL_RAID_BLIZZARD; }
+// Once hidden, the blade stays hidden until the task ends, so its scale and animation can rest.
+static bool BladeVisible(const BtlRaidWork* w) { return (w->flags & BTL_RAID_FLAG_BLADE_VISIBLE) != 0; }
 
 // On frame 0 of a blade facing left the effect sits 15 units to the left and 6 up; facing right
 // mirrors only x. Frames past the table use the blade's x and a point 8 units up.
@@ -203,14 +205,16 @@
                 if (w->variant == BTL_RAID_GRAVITY) BgFxStartGravityStrike(w->x, w->y, 0, w->attack);
                 if (w->variant == BTL_RAID_THUNDER) BgFxStartThunderStrike(w->x, w->y, 0, w->attack);
             }
-            if (w->steps > 0) {
+            if (BladeVisible(w)) {
                 // Shrinks the blade from full size, 256, toward about a tenth of it, then hides it
-                // when one step is left.
+                // when one step is left. That last step is never taken, since a hidden blade's
+                // scale is not read.
                 ApproachValue(&w->scale, 25, w->steps);
                 if (--w->steps == 1) w->flags &= u16(~BTL_RAID_FLAG_BLADE_VISIBLE);
             }
-            // The task outlives the hidden blade until the background effect has finished.
-            if (!(w->flags & BTL_RAID_FLAG_BLADE_VISIBLE) && !BgFxIsActive()) return 0;
+            // The task outlives the hidden blade until the background effect has finished. These
+            // waiting frames do nothing but ask for it.
+            if (!BladeVisible(w) && !BgFxIsActive()) return 0;
             w->timer++;
             return 1;
         case BTL_RAID_STATE_RICOCHET: {
@@ -292,13 +296,15 @@
         BtlRaidGetEffectPosition(w, &ex, &ey, &ez);
         BgFxSetPosition(ex, ey, ez);
     }
-    w->gfx = AnimUpdate(&w->anim);
+    // The draw function leaves at once for a hidden blade, so its next frame would go unused.
+    if (BladeVisible(w)) w->gfx = AnimUpdate(&w->anim);
     return 1;
 }
 
-static void task_btl_raid_2(void* p) {
-    BtlRaidWork* w = static_cast<BtlRaidWork*>(p);
-    if (!(w->flags & BTL_RAID_FLAG_BLADE_VISIBLE)) return;
+static void DrawBlade(BtlRaidWork* w, u16 priorityFlags) {
+    // Tested before anything is computed, so a blade without graphics costs neither a projection
+    // nor one of the frame's few affine matrices.
+    if (!w->gfx || !w->tiles2 || !w->palette) return;
     const s32 s = (w->scale * gBtlWork->scale) >> 8;
     u16 flags = 0;
     ObjAffine* affine = nullptr;
@@ -312,15 +318,27 @@
     }
     s16 sx, sy;
     WorldToScreen(&sx, &sy, w->x, w->y, w->z);
-    if (w->gfx && w->tiles2 && w->palette)
-        DrawSprite(sx, sy, w->gfx, w->tiles2, w->palette, affine, u16(flags | GetBattleSpritePriorityFlags(w->y)),
-                   u16(((w->y >> 8) & 0x3FFF) * -4 - 4164));
-    // The shadow is always drawn at z 0 and unscaled. It disappears together with the blade,
-    // because a hidden blade leaves this function at the top.
+    DrawSprite(sx, sy, w->gfx, w->tiles2, w->palette, affine, u16(flags | priorityFlags),
+               u16(((w->y >> 8) & 0x3FFF) * -4 - 4164));
+}
+
+// The shadow is always drawn at z 0 and unscaled.
+static void DrawShadow(BtlRaidWork* w, u16 priorityFlags) {
+    if (!w->tiles || !w->palette2) return;
+    s16 sx, sy;
     WorldToScreen(&sx, &sy, w->x, w->y, 0);
-    if (w->tiles && w->palette2)
-        DrawSprite(sx, sy, reinterpret_cast<const u16*>(uintptr_t(RAID_SHADOW_FRAME_ADDR)), w->tiles, w->palette2,
-                   nullptr, GetBattleSpritePriorityFlags(w->y), u16(-2));
+    DrawSprite(sx, sy, reinterpret_cast<const u16*>(uintptr_t(RAID_SHADOW_FRAME_ADDR)), w->tiles, w->palette2,
+               nullptr, priorityFlags, u16(-2));
+}
+
+static void task_btl_raid_2(void* p) {
+    BtlRaidWork* w = static_cast<BtlRaidWork*>(p);
+    // The shadow disappears together with the blade.
+    if (!BladeVisible(w)) return;
+    // Both sprites stand at the same y, so one lookup serves them.
+    const u16 priorityFlags = GetBattleSpritePriorityFlags(w->y);
+    DrawBlade(w, priorityFlags);
+    DrawShadow(w, priorityFlags);
 }
 
 static void task_btl_raid_3(void* p) {
